Blending a translucent disc with DrawFilledCircle gives uneven colour when the source is the image being painted, because some rows are blended more than once. Let callers pass the image itself as the source and get one even blend, so they need no separate copy.

DrawFilledCircle with a source computes each disc pixel as the source byte times alpha plus the colour times 1 - alpha. With a separate source image, painting a pixel twice is harmless, because both passes read the same untouched byte. When src is the image itself, the second pass reads a byte that is already blended and blends it again. The cause is in MidpointCircle, whose own comment admits that rows may come more than once: every step calls span for rows cy ± y and cy ± i, although y often keeps its value for several steps and i finally meets y.

A disc of radius 2 shows it. Its first step has i = 1 and y = 2, and its second lowers y to 1 with i = 2. The present lines span rows cy ± 1 from cx - 2 to cx + 2 in both steps. With alpha 0.5 and a colour component of 0, a byte of 200 in those rows becomes 100 and then 50. With the new lines, the first step spans cy ± 1, the second spans cy ± 2, and the byte stays at 100.

I could copy the image whenever src is the image itself, but that duplicates a whole raster for what may be a small disc. Giving each row once solves it at the source and also saves repeated work for the other discs. Row i is reached only once, so it is drawn at its own step. Row y has its full width only when y is about to drop, and that width is i - 1 on each side of the centre. I draw it at that moment, and only if y > i; when y equals i, the same step draws that row through i. Because i starts at 1 in the loop, neither case returns to the middle row cy.

The covered pixels must not change, since each row keeps the widest span it had before. The outline branch keeps its repeated points, which its comment should still say. A test should blend discs of radius 0, 1, 2, 3 and some larger values with the image as its own source, then compare the result with the same call on a separate copy as the source. Clipped discs belong in that test too.

@@ -218,8 +218,9 @@
     }
 };
 
-// The midpoint circle: an outline calls point for each of its points, a disc calls span for each
-// of its rows; points and rows may come more than once.
+// The midpoint circle: an outline calls point for each of its points, which may come more than
+// once; a disc calls span exactly once for each of its rows, so that a paint that reads the pixel
+// it writes (a blend) is applied once.
 template <class OnPoint, class OnSpan>
 void MidpointCircle(std::int64_t cx, std::int64_t cy, std::int64_t r, bool filled, OnPoint point,
                     OnSpan span) {
@@ -244,16 +245,20 @@
         ++i;
         std::int64_t t;
         if (d >= 0) {
+            // Rows ±y of a disc have their full width, i - 1, only now that y goes down. When y
+            // equals i, the spans of rows ±i below draw them.
+            if (filled && y > i) {
+                span(cy + y, cx - (i - 1), cx + (i - 1));
+                span(cy - y, cx - (i - 1), cx + (i - 1));
+            }
             --y;
             t = i - y;
         } else {
             t = i;
         }
         // Each step gives one point of the first octant. Mirroring it eight ways draws the whole
-        // circle; a disc fills the rows between mirrored points instead.
+        // circle; a disc fills rows ±i between the mirrored points instead.
         if (filled) {
-            span(cy + y, cx - i, cx + i);
-            span(cy - y, cx - i, cx + i);
             span(cy + i, cx - y, cx + y);
             span(cy - i, cx - y, cx + y);
         } else {
@@ -448,6 +453,7 @@
     const int components[3] = {GetBValue(colour), GetGValue(colour), GetRValue(colour)};
     PaintCircle(*this, cx, cy, r, true, [&](std::uint8_t* p, std::int64_t x, std::int64_t y) {
         const std::uint8_t* s = SourcePixel(src, x, y);
+        // src may be this image: each disc pixel is painted once, so it is blended once.
         // Disc pixels where src has no pixel, or all of them when src is null, are left unchanged.
         if (s == nullptr) return;
         for (int k = 0; k < 3; ++k)
